Every session that the figures tests store starts at the same instant, because the helper that builds the beacon fixes the start time. The ICA round trip figures and the CSV export both combine a session's start with offsets, so a mistake in that combination across sessions could go unnoticed. Let a test choose when a session starts, with the present start as the default. Check that round trips of sessions starting ten minutes apart fall into the right shared buckets, and that the CSV shows the right start and end for a session that runs past midnight.

The helper Add writes the prefix of every beacon itself, and the "tv" value in it is the literal 1800000000000. A test can choose the device and the records, but not the start. Whatever a test stores, all its sessions therefore have the same start_ms, and they differ in time only through the "t0" offsets in their records.

That matters because two of the outputs under test depend on the start. The points of icaRoundTrip carry absolute times, which can only come from a session's start plus the offset of the round trip. The CSV export prints start and end as dates. With one common start, code that took the start from the first session and applied it to all the others would give the same figures, and the checks would still pass.

The round trip test shows this. It stores twenty sessions, each with one ICA round trip at offset i * 60000, and checks that the first point lies at 1800000000000 and that the twentieth has a p50 of 29. The spread over 19 minutes comes entirely from the offsets. Nothing there distinguishes the session's own start from any other session's start.

The smallest remedy is a last parameter on Add, start_ms, whose default is the present value. I name that value kStartMs, since the helper, the existing check of the first point's time and the new expectations all refer to it. The existing calls pass three arguments and keep building the same prefix. Appending a second "tv" through the records string would not do instead: the first "et" ends the prefix, so anything after it belongs to a record. Writing to start_ms on the returned StoredSession would work for a single test, but it would bypass the parsing of the beacon, and the session would then disagree with its own key.

The new round trip case needs several ICA records with different offsets, and the text of such a record is long. I move it into a small helper, IcaRecord, which takes the sequence number, the offset and the duration, and writes sequence + 1 as "s1". The twenty-session test can use the same helper with sequence 10, which yields "s0=10" and "s1=11" exactly as before, so its input does not change. The name of the request then stands in one place.

For the case itself I use two sessions. Device 1 starts at kStartMs and has round trips at offset 0 lasting 20 ms and at 10 minutes and 10 seconds lasting 50 ms. Device 2 starts ten minutes later and has round trips at offset 0 lasting 30 ms and at 9 minutes lasting 40 ms. By the clock, the four measurements lie at 0, 10:00, 10:10 and 19:00 after kStartMs. The span is 19 minutes, the same as in the existing test, so the bucket has to be 30000 again, and I need not assume how many buckets Figures aims for.

The measurements at 10:00 and 10:10 share the 30-second bucket that begins at 600000 ms. By nearest rank, the p50 of {30, 50} is the first value, 30. The expected result is three points, at 0, 10 and 19 minutes, with p50 values of 20, 30 and 40. If the starts were ignored, the offsets alone would also make three groups, at 0, 9:00 and 10:10, so the number of points is not enough. The times have to be checked as well, and the second and third of them would come out wrong.

For the export I choose a start of 16 hours less 30 seconds after kStartMs, plus 250 ms. As kStartMs is 08:00:00 on 2027-01-15, this gives 2027-01-15T23:59:30.250Z. The "et=19" record has "t0=60000", so the end is 2027-01-16T00:00:30.250Z. This covers the change of date between start and end and a millisecond part other than zero. The dates that the tests check today are whole seconds on a single day.

I also give that session two launches of the same application, 5000 ms and then 3000 ms. The row should name the application once, count two launches and report 5000 as the slowest, which is what SlowestLaunch in SessionFacts promises. Putting the longer launch first means that reporting the latest launch would fail. There is no logon, so logonMs stays blank and the number of logons is 0, as in the existing row for a session without records.

The comment at the top of the file describes the helpers as parsing beacons and gathering pointers, so it should now mention that they write records too. The pointers still refer into the store, and both new tests keep their SessionStore alive for as long as they use them. The program itself needs no change. The new checks rest on the documented rules for percentiles and rounding and on formats that the present checks already establish.

@@ -1,8 +1,8 @@
 /*
  * Checks the numbers drawn from a set of stored sessions: percentiles, lengths of time buckets,
- * the figures as JSON and the export with one row per session. The helpers parse beacons into a
- * SessionStore and gather pointers to its sessions, which go to Figures, SessionsCsv or
- * SessionsJson. Those pointers refer into the store, so it has to outlive them.
+ * the figures as JSON and the export with one row per session. The helpers write records, parse
+ * beacons into a SessionStore and gather pointers to its sessions, which go to Figures,
+ * SessionsCsv or SessionsJson. Those pointers refer into the store, so it has to outlive them.
  */
 #include "web/figures.h"
 
@@ -58,12 +58,25 @@
     EXPECT_EQ(RoundBucket(c.span, c.count), c.want) << c.span;
 }
 
+// When a session starts unless its test says otherwise: 2027-01-15T08:00:00.000Z.
+constexpr int64_t kStartMs = 1800000000000;
+
+// The record of one ICA round trip, `offset` ms after its session's start and `duration` ms long.
+// It takes the sequence numbers `sequence` and the one after.
+std::string IcaRecord(int sequence, int64_t offset, int64_t duration) {
+  return "&et=30&it=1&na=http://h:9001/ica_latency&pa=10&s0=" + std::to_string(sequence) +
+         "&t0=" + std::to_string(offset) + "&s1=" + std::to_string(sequence + 1) +
+         "&t1=" + std::to_string(duration);
+}
+
 // Dereferences the session that Add reports, so it must be one the store can keep. Records are
 // empty or begin with "&".
-StoredSession& Add(SessionStore& store, int device, const std::string& records) {
+StoredSession& Add(SessionStore& store, int device, const std::string& records,
+                   int64_t start_ms = kStartMs) {
   return *store
               .Add(BeaconChunk::Parse("ap=a&vi=" + std::to_string(device) +
-                                      "&sn=1&tv=1800000000000&ip=10.0.0.1" + records),
+                                      "&sn=1&tv=" + std::to_string(start_ms) +
+                                      "&ip=10.0.0.1" + records),
                    "", 0)
               .session;
 }
@@ -88,8 +101,7 @@
             "&et=1&it=1&na=Client Startup - Word&ca=6&pa=0&s0=6&t0=0&s1=7&t1=" +
             std::to_string(i < 10 ? 1000 : 5000) +
             "&et=1&it=1&na=Client Startup - Notepad&ca=8&pa=0&s0=8&t0=0&s1=9&t1=100" +
-            "&et=30&it=1&na=http://h:9001/ica_latency&pa=10&s0=10&t0=" + std::to_string(i * 60000) +
-            "&s1=11&t1=" + std::to_string(10 + i));
+            IcaRecord(10, i * 60000, 10 + i));
   }
   const nlohmann::json figures = Figures(All(store));
   EXPECT_EQ(figures["sessions"], 20);
@@ -124,8 +136,30 @@
   // measurement are listed.
   EXPECT_EQ(ica["bucket"], 30000);
   ASSERT_EQ(ica["points"].size(), 20u);
-  EXPECT_EQ(ica["points"][0]["time"], 1800000000000);
+  EXPECT_EQ(ica["points"][0]["time"], kStartMs);
   EXPECT_EQ(ica["points"][19]["p50"], 29);
+}
+
+// A round trip counts at its own session's start plus its offset, so those of sessions that start
+// apart can share a bucket.
+TEST(FiguresTest, RoundTripsOfSessionsThatStartApartShareBuckets) {
+  constexpr int64_t kMinute = 60'000;
+  SessionStore store;
+  Add(store, 1, IcaRecord(1, 0, 20) + IcaRecord(3, 10 * kMinute + 10'000, 50));
+  Add(store, 2, IcaRecord(1, 0, 30) + IcaRecord(3, 9 * kMinute, 40), kStartMs + 10 * kMinute);
+  const nlohmann::json figures = Figures(All(store));
+  const nlohmann::json& ica = figures["icaRoundTrip"];
+  // By the clock they lie at 0:00, 10:00, 10:10 and 19:00, and the two in the middle fall into
+  // the same 30 seconds. The p50 of {30, 50} is the first, 30.
+  EXPECT_EQ(ica["bucket"], 30000);
+  const nlohmann::json& points = ica["points"];
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0]["time"], kStartMs);
+  EXPECT_EQ(points[0]["p50"], 20);
+  EXPECT_EQ(points[1]["time"], kStartMs + 10 * kMinute);
+  EXPECT_EQ(points[1]["p50"], 30);
+  EXPECT_EQ(points[2]["time"], kStartMs + 19 * kMinute);
+  EXPECT_EQ(points[2]["p50"], 40);
 }
 
 TEST(FiguresTest, ExportsOneRowPerSession) {
@@ -154,5 +188,19 @@
   EXPECT_TRUE(json[0]["logonMs"].is_null());
 }
 
+TEST(FiguresTest, ExportsASessionThatRunsPastMidnight) {
+  SessionStore store;
+  // Sixteen hours after 08:00 is midnight; the session starts 29.75 seconds before it.
+  Add(store, 3,
+      "&et=1&it=1&na=Client Startup - Ledger&ca=1&pa=0&s0=1&t0=0&s1=2&t1=5000"
+      "&et=1&it=1&na=Client Startup - Ledger&ca=2&pa=0&s0=3&t0=10000&s1=4&t1=3000"
+      "&et=19&it=1&pa=0&s0=5&t0=60000",
+      kStartMs + 16 * 3'600'000 - 30'000 + 250);
+  // One application launched twice is named once, with the longer of its launches.
+  EXPECT_THAT(SessionsCsv(All(store)),
+              HasSubstr("2027-01-15T23:59:30.250Z,2027-01-16T00:00:30.250Z,"
+                        ",Ledger,,10.0.0.1,,,,0,2,5000,3,1,a,3\r\n"));
+}
+
 }  // namespace
 }  // namespace vantrel::collector
